The scripted chooser in the interface-service tests drops the file filter, and it does not tell whether a request came for a folder, a file to open or a file to save. A save request that reached the open dialog, or one that lost its filter, would therefore pass unnoticed. The tests should be able to see both facts for each request. They should check them for the folder, open and save choosers, including cancelled requests, and cover file choosers with and without a start folder. The program itself stays unchanged.

ChooserScript stands in for the platform dialogs, so whatever it does not record is invisible to the tests. At present it keeps two lists, titles and starts. Its chooseOpenFile and chooseSaveFile leave the filter parameter unnamed and forward to chooseFolder, which appends the title and the start folder and then either cancels or hands back the answer.

That forwarding loses two facts. The first is the filter, which the test passes in but which is never stored. The second is the kind of chooser: after the call, a folder request, an open request and a save request have left the same sort of trace. The existing comment admits this when it says that tests only see titles and start folders.

The kind matters because the three dialogs behave differently for the clerk. An open dialog normally expects a file that exists, while a save dialog lets him type a new name. ChooserSink declares a separate virtual function for each, so calling the wrong one is an easy slip: the open and save functions have the same parameter list, and the compiler would accept either.

Take the cancelled save in chooseFilesThroughTheScript, which asks with the title "Salveaza", the start "/tmp" and the filter "*.bz1". Suppose ChooseSaveFile called chooseOpenFile on the sink. Under the present lines the script appends "Salveaza" and "/tmp" and returns false because the answer is null. The test sees a false result and the unchanged path "/tmp/model.xlsx", so it passes.

With the kind recorded, the same slip leaves ChooserKind::OpenFile as the last entry of kinds, and the comparison with ChooserKind::SaveFile fails. If the filter were lost instead, the last entry of filters would be an empty string rather than "*.bz1", and that comparison would fail too. With the program working as its header describes, the entries are SaveFile, "Salveaza", "/tmp" and "*.bz1".

I move the shared logic out of chooseFolder into a private record function that also takes the kind and the filter. Each of the three overrides then becomes one call naming its own kind. Leaving the file choosers to forward to chooseFolder would mean correcting the kind afterwards, which is awkward and easy to get wrong. The cancel rule stays in one place: a null answer returns false and *chosen is not touched.

A struct per request, in the manner of RecordedHint, would also work and would keep the parts of one request together. I decide against it because the present checks read script.titles.last() and script.starts.last(), and all of those would have to be rewritten without testing anything more. Two further lists beside the existing ones leave the old checks exactly as they are.

Parallel lists are only safe if they stay in step, so record appends to all four on every call. A folder request has no filter, so chooseFolder passes a null QString for it. Index i then means the same request in kinds, titles, starts and filters. I do not assert that null filter in a test, because it comes from the script itself and says nothing about the program.

In the folder test I check the kind right after the first request. At its end I also check that six requests went through the folder chooser: two answered ones, three for the unset folders and the cancelled one. This pins down that the cancelled request is recorded as a folder request as well, and that each call asks once.

In chooseFilesThroughTheScript I add the kind, title and filter to the first open request. For the cancelled save I check all four values before the existing check on the path. A cancelled request is worth checking on its own, because the return value and the unchanged path would look the same whichever dialog was cancelled.

The save chooser also needs an answered request and one without a start folder. The header promises that both file choosers start at the given start, or at the home folder when it is empty, so I write a data-driven case with four rows: open and save, each with "/tmp" and with an empty start. A bool column selects the chooser, as the balloon case does with fillsTheWindow.

Each row asks twice, first with the null answer and then with a real one. For the row that saves without a start, the path first stays "old" and then becomes "/tmp/salvare.bz1". Both recorded requests must show SaveFile, "Salveaza", QDir::homePath() and the row's filter. Two rows use a filter with two parts separated by ";;", so that a chooser handing on only the first part would be caught.

A last case asks for a folder, a file to open and a file to save on one script and checks the order of the kinds. The single-kind tests would not show whether the script mixes up requests when they alternate. I compare the entries by index, which needs no more from Qt Test than comparing an enum class, something the hint test already does with HintStyle.

I avoid expectations that the interface does not promise. I do not test an empty filter, a start folder that does not exist or a start of blanks for the file choosers, since the header says nothing about them. The filters are probably handed to the sink unchanged, because the parameter has the same name and type in ChooseOpenFile and in ChooserSink. None of this touches a real dialog, since the script is installed for the whole of each case.

@@ -57,33 +57,48 @@
     QList<RecordedHint> shown;
 };
 
+// Which of the three choosers a request came through.
+enum class ChooserKind { Folder, OpenFile, SaveFile };
+
 class ChooserScript : public ChooserSink
 {
 public:
     ChooserScript() { SetChooserSink(this); }
     ~ChooserScript() override { SetChooserSink(nullptr); }
+    bool chooseFolder(const QString &title, const QString &start, QString *chosen) override
+    {
+        // A folder request has no filter. The null one keeps the lists in step.
+        return record(ChooserKind::Folder, title, start, QString(), chosen);
+    }
+    bool chooseOpenFile(const QString &title, const QString &start, const QString &filter,
+                        QString *chosen) override
+    {
+        return record(ChooserKind::OpenFile, title, start, filter, chosen);
+    }
+    bool chooseSaveFile(const QString &title, const QString &start, const QString &filter,
+                        QString *chosen) override
+    {
+        return record(ChooserKind::SaveFile, title, start, filter, chosen);
+    }
+    // One entry per request in each list, in the order of the requests.
+    QList<ChooserKind> kinds;
+    QStringList titles, starts, filters;
+    QString answer; // null: the clerk cancels
+
+private:
     // Records every request. A null answer reports a cancel and leaves *chosen untouched.
-    bool chooseFolder(const QString &title, const QString &start, QString *chosen) override
-    {
+    bool record(ChooserKind kind, const QString &title, const QString &start, const QString &filter,
+                QString *chosen)
+    {
+        kinds << kind;
         titles << title;
         starts << start;
+        filters << filter;
         if (answer.isNull())
             return false;
         *chosen = answer;
         return true;
     }
-    // The file choosers reuse the folder logic and ignore the filter, so tests only see titles and
-    // start folders.
-    bool chooseOpenFile(const QString &title, const QString &start, const QString &, QString *chosen) override
-    {
-        return chooseFolder(title, start, chosen);
-    }
-    bool chooseSaveFile(const QString &title, const QString &start, const QString &, QString *chosen) override
-    {
-        return chooseFolder(title, start, chosen);
-    }
-    QStringList titles, starts;
-    QString answer; // null: the clerk cancels
 };
 
 } // namespace
@@ -209,6 +224,7 @@
         // The trailing separator in the answer has to be stripped from the result.
         script.answer = existing + QStringLiteral("/Salvari/");
         QVERIFY(ChooseFolder(QStringLiteral("Alegeti directorul"), folder));
+        QCOMPARE(script.kinds.last(), ChooserKind::Folder);
         QCOMPARE(script.titles.last(), QStringLiteral("Alegeti directorul"));
         QCOMPARE(script.starts.last(), existing);
         QCOMPARE(folder, existing + QStringLiteral("/Salvari"));
@@ -233,6 +249,9 @@
         // On cancel the function returns false and leaves the caller's path unchanged.
         QVERIFY(!ChooseFolder(QStringLiteral("t"), folder));
         QCOMPARE(folder, existing); // cancelled: unchanged
+        // Two answered requests, three for the unset folders and the cancelled one.
+        QCOMPARE(script.kinds.size(), 6);
+        QCOMPARE(script.kinds.count(ChooserKind::Folder), 6);
     }
 
     void chooseFilesThroughTheScript()
@@ -244,14 +263,93 @@
                                file));
         QCOMPARE(file, QStringLiteral("/tmp/model.xlsx"));
         QCOMPARE(script.starts.last(), QStringLiteral("/tmp"));
+        QCOMPARE(script.kinds.last(), ChooserKind::OpenFile);
+        QCOMPARE(script.titles.last(), QStringLiteral("Deschide"));
+        QCOMPARE(script.filters.last(), QStringLiteral("*.xlsx"));
         // An empty start folder falls back to the home folder, just as for folders.
         QVERIFY(ChooseOpenFile(QStringLiteral("Deschide"), QString(), QStringLiteral("*.xlsx"), file));
         QCOMPARE(script.starts.last(), QDir::homePath());
         script.answer = QString();
         QVERIFY(!ChooseSaveFile(QStringLiteral("Salveaza"), QStringLiteral("/tmp"), QStringLiteral("*.bz1"),
                                 file));
+        // The cancelled request still went through the save chooser, with its own texts.
+        QCOMPARE(script.kinds.last(), ChooserKind::SaveFile);
+        QCOMPARE(script.titles.last(), QStringLiteral("Salveaza"));
+        QCOMPARE(script.starts.last(), QStringLiteral("/tmp"));
+        QCOMPARE(script.filters.last(), QStringLiteral("*.bz1"));
         // The cancelled save leaves the path from the earlier open unchanged.
         QCOMPARE(file, QStringLiteral("/tmp/model.xlsx"));
+    }
+
+    // The open and the save chooser each hand their whole request on, whether the clerk
+    // answers or cancels.
+    void fileChoosersHandTheirRequestOn_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("expectedStart");
+        const QString tmp = QStringLiteral("/tmp");
+        const QString home = QDir::homePath();
+        // Some filters have two parts, and both must arrive.
+        const QString sheets = QStringLiteral("Registre (*.xlsx);;Toate fisierele (*)");
+        const QString backups = QStringLiteral("Salvari (*.bz1);;Toate fisierele (*)");
+        QTest::newRow("open, start given") << false << tmp << sheets << tmp;
+        QTest::newRow("open, no start") << false << QString() << QStringLiteral("*.xlsx") << home;
+        QTest::newRow("save, start given") << true << tmp << backups << tmp;
+        QTest::newRow("save, no start") << true << QString() << QStringLiteral("*.bz1") << home;
+    }
+
+    void fileChoosersHandTheirRequestOn()
+    {
+        QFETCH(bool, saving);
+        QFETCH(QString, start);
+        QFETCH(QString, filter);
+        QFETCH(QString, expectedStart);
+        const QString title = saving ? QStringLiteral("Salveaza") : QStringLiteral("Deschide");
+        const QString answer = saving ? QStringLiteral("/tmp/salvare.bz1") : QStringLiteral("/tmp/model.xlsx");
+        const auto choose = [&](QString &file) {
+            return saving ? ChooseSaveFile(title, start, filter, file)
+                          : ChooseOpenFile(title, start, filter, file);
+        };
+
+        // The script starts without an answer, so the first request is cancelled.
+        ChooserScript script;
+        QString file = QStringLiteral("old");
+        QVERIFY(!choose(file));
+        QCOMPARE(file, QStringLiteral("old"));
+        script.answer = answer;
+        QVERIFY(choose(file));
+        QCOMPARE(file, answer);
+
+        QCOMPARE(script.kinds.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(script.kinds[i], saving ? ChooserKind::SaveFile : ChooserKind::OpenFile);
+            QCOMPARE(script.titles[i], title);
+            QCOMPARE(script.starts[i], expectedStart);
+            QCOMPARE(script.filters[i], filter);
+        }
+    }
+
+    // Requests of different kinds in turn: each one reaches its own chooser.
+    void choosersKeepTheirKindsApart()
+    {
+        ChooserScript script;
+        QTemporaryDir dir;
+        QString folder = dir.path();
+        QString file;
+        script.answer = dir.path();
+        QVERIFY(ChooseFolder(QStringLiteral("Alegeti directorul"), folder));
+        script.answer = dir.path() + QStringLiteral("/model.xlsx");
+        QVERIFY(ChooseOpenFile(QStringLiteral("Deschide"), folder, QStringLiteral("*.xlsx"), file));
+        script.answer = dir.path() + QStringLiteral("/salvare.bz1");
+        QVERIFY(ChooseSaveFile(QStringLiteral("Salveaza"), folder, QStringLiteral("*.bz1"), file));
+        QCOMPARE(script.kinds.size(), 3);
+        QCOMPARE(script.kinds[0], ChooserKind::Folder);
+        QCOMPARE(script.kinds[1], ChooserKind::OpenFile);
+        QCOMPARE(script.kinds[2], ChooserKind::SaveFile);
+        QCOMPARE(script.filters[1], QStringLiteral("*.xlsx"));
+        QCOMPARE(script.filters[2], QStringLiteral("*.bz1"));
     }
 
     void enterMovesToTheNextField()
